The live views and the scan export spell out several steps more than once. Polling has two copies of its request, reply and error handling. The scan export checks its two number fields with two near-identical blocks. Sensor words are unpacked by hand in one place and through the link's own helpers in another. A change to a limit, a message or the byte order therefore has to be made in several places, and one can be missed. Please have each of these steps stated once, with the same requests, messages, memo, exported values and cut at 8192 values as today.

The repetition is easiest to see in `StartPolling`. Its two branches differ in three things: the command sent, the number of data bytes the reply needs, and which fields of `SpotValues` are filled. The rest, a `Send`, a checked `Receive`, `ProcessErrorMsg` with the receive status and a `continue`, appears twice word for word. Anyone who changes how a failed poll is reported has to remember the other branch.

I want one exchange with the command and the size chosen by the mode. `SpotValues` already has an `all` flag that says which kind of poll it holds, so I set it first and let it drive the choice: `GetSensorState` with 14 bytes when it is true, `GetRange` with 2 bytes when it is false. After the shared failure check, a single `if` decides how the reply is decoded.

One detail matters here. Waits in this program keep the window working, so the technician can tick "Show All" while a reply is awaited. The present code reads `fields_.showAll` once per pass, before sending, and the branch then fixes the decoding. If I read the field again after `Receive`, a range reply of 2 bytes could be decoded as a full state. Taking the value once into `v.all` keeps request and decoding together, and a short comment should say so. Setting `v.all` before the reply has arrived is harmless, because a failed pass never reaches `ShowSpot` with that object.

`ExportScanBuffer` has the same kind of problem in its input checks. Both fields are parsed, refused when empty, below 0 or above 9999, and reported with a message of the same shape. The limit stands four times in those lines: twice in the comparisons and twice inside the message texts. A small function, `ReadScanField`, can do the check, build the message from the field's name and a single constant, and hand the number back.

The texts have to come out exactly as they are now. With "Start Index" as the name, the pieces join to "Invalid Start Index Entered!", the CR LF, and "(Valid values 0-9999)". With "# of Scans" the first line is "Invalid # of Scans Entered!". The order matters as well: the start index is checked first, and when it is refused the scan count is not looked at. Joining the two calls with `||` keeps that, so two bad fields still produce one box, with the focus in the first field. The operation still returns true after a refusal, which callers read as not having been turned away as busy.

The bounds need exact care. For a start index of "10000", the present comparison `start > 9999` holds and the error box appears. In the new check `value <= kMaxScanField` is false for 10000, so the same box appears. For "9999" both versions go on to the save dialog. `ParseNumber` is documented to read text that is no number as 9999, so such text passes this check today. It will still pass, because refusing it would be a change of behaviour that belongs in separate work.

The third repetition is the handling of 16-bit values. `ReadMemory` collects the words of a reply in a loop over `Word`, while the export has its own loop that combines two `Data` bytes with a shift. The export also takes its two request numbers apart with masks and shifts. The link already offers `PutWord` and `Reply::Word` for this, and both use low byte first when their check-mode argument is false, which is the order the export needs in either mode.

I therefore add one function, `WordsOf`, that returns the reply's 16-bit fields from a given data position onward. The memory read calls it from position 0 with the link's current check mode. The export calls it from position 1, since the first data byte of its replies is the count that the surrounding loop compares with `expected`. A bare `false` at the export's calls would invite a later reader to replace it with `link_.crc()`, so I give it the name `kLowByteFirst` and explain it where it is declared.

The function's loop runs while `i + 2 <= r.DataLength()`. From position 0 that gives half the data length rounded down, as the memory read has now. From position 1 it gives the length less one, halved and rounded down, as the export has now, and an odd byte at the end is ignored in both cases. This form also avoids the unsigned subtraction `r.DataLength() - 1`. That subtraction is safe today because `Receive` asks for at least one data byte, but a shared function should not depend on what its caller asked for.

A concrete request shows that the bytes agree. A start index of 300 is 0x012C, and the present masks give 0x2C then 0x01. A scan count of 8192 is 0x2000 and gives 0x00 then 0x20. Two `PutWord` calls with the low-byte-first argument append the same four bytes in the same order. In the other direction, a reply with the data bytes 1, 0x10 and 0x27 holds one sample, and both the shift and `Word` make 10000 of it.

The cut at `kScanTableSize` is the part I have to think through most. Now the loop stops as soon as the table holds 8192 values and another sample is waiting. In the new form I append the whole reply and shrink the table if it has grown past the limit. With 8190 values in the table and four samples in the reply, the old loop takes two and sets `cut`; the new one grows to 8194, goes back to 8192 and sets `cut`. With 8188 values and four samples, both end at exactly 8192 and leave `cut` false. The table exceeds its limit by one reply's samples at most, and only briefly. The alternative was to pass a limit into the shared function, but the memory read has no such limit and would have to supply a meaningless one.

`WriteScanFile` has a smaller case of the same thing. It lets `WriteFileAtomically` fill a local `reason`, copies that into `error` and returns false. Passing `&error` directly and returning the call's result says the same in one statement. The export reads `error` only when the write failed, so it does not matter what a successful write leaves in the string.

I considered making the new functions members of `Operations`, which would give them direct access to the view and the fields. That would mean a wider class declaration for code that only these operations need. Free functions in the unnamed namespace fit better beside `WriteScanFile`, and `ReadScanField` simply takes the view as a parameter. Nothing changes for callers: the three operations keep their signatures and return values.

Tests should pin down the places where a slip would go unnoticed. For polling, that is the command sent in each mode, and "Show All" being ticked between request and reply. For the export, it is the two exact error texts with their fields, the four request bytes in CRC mode as well as checksum mode, and tables that end exactly at 8192 values and just beyond. For the memory read, a reply with an odd number of data bytes should give the same memo as before. Existing tests already assert that all three operations return true, and that should hold without any change to them.

@@ -18,6 +18,11 @@
 constexpr size_t kScanTableSize = 8192;
 constexpr int kExportWaitMs = 1000;
 constexpr long kMaxWords = 120;
+// The largest start index and number of scans the export asks for.
+constexpr long kMaxScanField = 9999;
+// The check-mode argument of PutWord and Reply::Word for the fields that
+// are low byte first in either check mode.
+constexpr bool kLowByteFirst = false;
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -51,9 +56,25 @@
 bool WriteScanFile(const std::string& path, const std::vector<uint16_t>& values, std::string& error) {
   std::string text;
   for (const uint16_t v : values) text += std::to_string(v) + "\r\n";
-  std::string reason;
-  if (files::WriteFileAtomically(path, text, &reason)) return true;
-  error = reason;
+  return files::WriteFileAtomically(path, text, &error);
+}
+
+// The reply's 16-bit fields from data[first] on, in the byte order of the
+// check mode; an odd byte at the end is left out.
+std::vector<uint16_t> WordsOf(const Reply& r, size_t first, bool crc) {
+  std::vector<uint16_t> words;
+  for (size_t i = first; i + 2 <= r.DataLength(); i += 2) words.push_back(r.Word(i, crc));
+  return words;
+}
+
+// Reads a number field of the scan export into `value`. False, after the
+// input error that calls the field `name`, when it is empty or outside 0 to
+// kMaxScanField.
+bool ReadScanField(OstrelView& view, const std::string& text, const std::string& name, Field field, long& value) {
+  value = ParseNumber(text);
+  if (!text.empty() && value >= 0 && value <= kMaxScanField) return true;
+  view.ShowInputError(
+      "Invalid " + name + " Entered!\r\n(Valid values 0-" + std::to_string(kMaxScanField) + ")", field);
   return false;
 }
 
@@ -88,20 +109,16 @@
     Reply r;
     SpotValues v;
     const bool crc = link_.crc();
-    if (!fields_.showAll) {
-      Send(cmd::GetRange);
-      if (!Receive(r, 2)) {
-        link_.ProcessErrorMsg(link_.receiveStatus());
-        continue;
-      }
+    // Taken once: "Show All" may be ticked while the reply is awaited.
+    v.all = fields_.showAll;
+    Send(v.all ? cmd::GetSensorState : cmd::GetRange);
+    if (!Receive(r, v.all ? 14 : 2)) {
+      link_.ProcessErrorMsg(link_.receiveStatus());
+      continue;
+    }
+    if (!v.all) {
       v.range = r.Word(0, crc);
     } else {
-      Send(cmd::GetSensorState);
-      if (!Receive(r, 14)) {
-        link_.ProcessErrorMsg(link_.receiveStatus());
-        continue;
-      }
-      v.all = true;
       v.base = r.Word(0, crc);
       v.sum = r.Word(2, crc);
       v.num = r.Word(4, crc);
@@ -143,9 +160,7 @@
     Send(cmd::ReadMemory, data);
     Reply r;
     if (Receive(r, 0)) {  // a failure is silent
-      std::vector<uint16_t> words;
-      for (size_t k = 0; k < r.DataLength() / 2; ++k) words.push_back(r.Word(2 * k, link_.crc()));
-      view_.SetMemo(MemoLines(words, address, fields_.hex));
+      view_.SetMemo(MemoLines(WordsOf(r, 0, link_.crc()), address, fields_.hex));
     }
     link_.WaitMs(500);
   } while (repeat_);
@@ -157,22 +172,19 @@
   if (!busy.held()) return false;
   // The fields first: a file name chosen for a request that is then
   // refused is asked for in vain.
-  const long start = ParseNumber(fields_.startIndex);
-  if (fields_.startIndex.empty() || start < 0 || start > 9999) {
-    view_.ShowInputError("Invalid Start Index Entered!\r\n(Valid values 0-9999)", Field::kStartIndex);
-    return true;
-  }
-  const long count = ParseNumber(fields_.numScans);
-  if (fields_.numScans.empty() || count < 0 || count > 9999) {
-    view_.ShowInputError("Invalid # of Scans Entered!\r\n(Valid values 0-9999)", Field::kNumScans);
+  long start = 0;
+  long count = 0;
+  if (!ReadScanField(view_, fields_.startIndex, "Start Index", Field::kStartIndex, start) ||
+      !ReadScanField(view_, fields_.numScans, "# of Scans", Field::kNumScans, count)) {
     return true;
   }
   const std::string path = view_.ChooseSaveFile(ScanFileName(fields_.modelPanel, fields_.serialPanel, Today()));
   if (path.empty()) return true;
   Status("Retrieving scan data from sensor(s) . . .");
   // Start and count travel low byte first whatever the check mode.
-  const std::vector<uint8_t> request = {static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8),
-                                        static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+  std::vector<uint8_t> request;
+  PutWord(request, static_cast<uint16_t>(start), kLowByteFirst);
+  PutWord(request, static_cast<uint16_t>(count), kLowByteFirst);
   // Bytes the full ring has to drop from here on belong to the replies:
   // values are missing even if every frame that arrived passed its check.
   const uint64_t droppedBefore = link_.ring().Dropped();
@@ -183,13 +195,12 @@
   bool got = Receive(r, 1, kExportWaitMs);
   unsigned expected = got ? r.Data(0) : 0;
   while (got && expected >= 1 && expected == r.Data(0)) {
-    // The samples are low byte first in either check mode.
-    for (size_t k = 0; k < (r.DataLength() - 1) / 2; ++k) {
-      if (table.size() == kScanTableSize) {
-        cut = true;
-        break;
-      }
-      table.push_back(static_cast<uint16_t>(r.Data(1 + 2 * k) | (r.Data(2 + 2 * k) << 8)));
+    // The samples follow the first data byte, low byte first in either check mode.
+    const std::vector<uint16_t> samples = WordsOf(r, 1, kLowByteFirst);
+    table.insert(table.end(), samples.begin(), samples.end());
+    if (table.size() > kScanTableSize) {
+      table.resize(kScanTableSize);
+      cut = true;
     }
     if (r.Data(0) > 1) got = Receive(r, 1, kExportWaitMs);
     --expected;
